The records fuzz target accepts any in-range species place after a catch, even in a challenge, where species records take no part. It should confirm that a normal catch really lands in the species files and a challenge catch claims nothing there, so ranking mistakes surface.

The loop passes the same catch to recordCatch once per mode, but the only thing it asks of the species side is that places.speciesPlace lies between 0 and kNotPlaced. It never reads the species files back after the catch, so a wrong place or a lost personal record goes unnoticed. The comment above the loop is also misleading. It says the second round can find the first catch in the species files, which suggests that both rounds rank into them. The contract of recordCatch is that the species list is ranked only outside a challenge.

I want the species side held to the same standard as the outing record, which must be readable and at least as good as the catch. When challenge is false, I read the species top ten, run CheckList on it and, if a place was given, compare the entry at that index with whole and hundredths. With a non-empty player name, the species record must also read back and be no worse than the catch. When challenge is true, speciesPlace must be kNotPlaced and newSpeciesRecord must be false. I could run the readback in both rounds, but in the challenge round it would only find the earlier catch again and would say nothing about the mode.

Take an input whose last two bytes are 250 and 57, which gives a catch of 18.50. If recordCatch returned speciesPlace 3 while the stored entry at index 3 held 17.50, the present range check would pass, because 3 is in range. The new comparison aborts on whole, 17 against 18. If the challenge round returned speciesPlace 0, that also passes today, and the new check for kNotPlaced stops it.

A catch that misses the list has speciesPlace equal to kNotPlaced, which is 10 and one past the last entry, so it must be excluded before indexing. An empty player has no personal file, so the record check is skipped then. An older, better record is legitimate, which is why that check accepts a larger value instead of demanding equality.

@@ -167,9 +167,8 @@
     // whole is 1 + 57 % 40 = 18 and hundredths is 250 % 100 = 50.
     const int whole = size > 0 ? 1 + data[size - 1] % 40 : 10;
     const int hundredths = size > 1 ? data[size - 2] % 100 : 0;
-    // The same catch is recorded twice. The outing has a list for each mode, while the species
-    // readers take no mode, so the second round can find the first catch already in the species
-    // files.
+    // The same catch is recorded twice, once in each mode. The outing has a list and a record for
+    // each mode, while the species files take a catch only outside a challenge.
     for (const bool challenge : {false, true}) {
         const CatchPlaces places = recordCatch(whole, hundredths, fish, challenge);
         FUZZ_CHECK(places.speciesPlace >= 0 && places.speciesPlace <= kNotPlaced);
@@ -188,6 +187,21 @@
             // 18.50, both 18.50 and 19.00 pass but 18.49 does not.
             FUZZ_CHECK(record.whole > whole || (record.whole == whole && record.hundredths >= hundredths));
         }
+        // A challenge catch must claim nothing in the species files; any other is looked up there.
+        if (challenge) {
+            FUZZ_CHECK(places.speciesPlace == kNotPlaced && !places.newSpeciesRecord);
+            continue;
+        }
+        readSpeciesTopTen(kSpecies, list);
+        CheckList(list);
+        if (places.speciesPlace != kNotPlaced) {
+            FUZZ_CHECK(list.entries[places.speciesPlace].whole == whole);
+            FUZZ_CHECK(list.entries[places.speciesPlace].hundredths == hundredths);
+        }
+        if (!player.empty()) {
+            FUZZ_CHECK(readSpeciesRecord(kSpecies, record));
+            FUZZ_CHECK(record.whole > whole || (record.whole == whole && record.hundredths >= hundredths));
+        }
     }
     return 0;
 }
